When a recording shows a data file missing at its first read and present at a later one, checkRecording still lists the file with the later bytes. The replay fills its folder before the script starts, so the plug-in finds a file that was not there in the player's game. Such a file should stay out of the summary, so that the replay starts from the recorded state.

checkRecording walks the recording once and stores a file when two things hold: the event says present, and out.files has no entry for the path yet. An event with present false therefore leaves no trace. When a later read of the same path finds the file, the loop cannot tell that read from a first one, and it stores the later bytes. The comment in the loop explains why the first content is kept: the replay fills its folder once, before the script starts. By that same reason, a first read that finds nothing should decide too, because the file was missing when the plug-in first looked for it.

Take two File events for "Rillstone/Settings.ini", the first with present false and the second with present true and the bytes "speed=2". The present condition skips the first and accepts the second, so out.files ends with "speed=2" under that path. The replayed plug-in then probably takes a different path at its very first read, long before the point where the player's file appeared. With the first read deciding, out.files has no entry for the path. If the two events instead carry "speed=1" and "speed=2", both present, the result is "speed=1" before and after.

What is missing is a memory of the paths already read, whatever the read found. I keep it as a std::set local to checkRecording, which needs the <set> header. Storing an empty vector in out.files for an absent file would avoid the set, but it would make a missing file look like an empty one, and RecordingSummary promises that absent files are not listed. A new field in the summary would burden callers with something that only this loop needs.

The order inside the loop matters. The isDataFilePath check stays ahead of the set, so a bad path is refused with the same error as today, whether or not the file was present. Every event is still counted in out.events, because the count goes up before anything is skipped. The function also says that it adds to what the summary already holds, and today an entry that is already there is not replaced. I use emplace rather than an assignment through the index operator, so that this still holds now that the explicit find is no longer needed. The comments have to say that the first read decides, even when it finds no file.

A caller notices one difference: out.files is smaller for a recording in which a file appears after an absent read. The replay cannot reproduce that later appearance from a folder filled once, so the later read may still differ from the recording unless the plug-in writes the file itself, but the start is now faithful. A test should pin down absent followed by present, which lists nothing and counts both events, and two present reads with different bytes, which keep the first. Present followed by absent should keep the file as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tool {
@@ -176,10 +177,14 @@
     return true;
 }
 
-// Expects an empty summary, as events and files are added to what `out` already holds.
+// Expects an empty summary, as events and files are added to what `out` already holds. A file is
+// added only when its first read in the recording found it.
 bool checkRecording(const rs::ReportContent& report, RecordingSummary& out, std::string& error) {
     rs::host::flight::Decoder decoder(report.recording.data(), report.recording.size(), report.frames);
     rs::host::flight::Event e;
+    // Every path read so far, found or not: `out.files` alone does not tell a file that was absent
+    // from one that was never read.
+    std::set<std::string> pathsRead;
     while (decoder.next(e)) {
         ++out.events;
         if (e.kind != rs::host::flight::Tag::File) continue;
@@ -188,9 +193,13 @@
                     (printable(e.path) ? e.path : std::string("?")) + "\"";
             return false;
         }
-        // Keeps the first content found, because the replay fills its folder once, before the
-        // script starts. Later events for the same path do not replace it.
-        if (e.present && out.files.find(e.path) == out.files.end()) out.files[e.path] = e.fileBytes;
+        // The first read of a path decides, because the replay fills its folder once, before the
+        // script starts. Later events for the same path neither replace the content nor add a
+        // file that was absent at first: the replayed plug-in would find it too early.
+        const bool firstRead = pathsRead.insert(e.path).second;
+        if (!firstRead || !e.present) continue;
+        // emplace leaves an entry that `out` already holds as it is.
+        out.files.emplace(e.path, e.fileBytes);
     }
     // next() ends the loop both at the end and at damage, so the error has to be looked at before
     // the frame count is used.
